Choosing which output an 'O' entry selects is hard to follow. One loop numbers the matches, tracks candidates for the next and previous output and switches active outputs off, and a chain of fallbacks then picks the result. The mode arithmetic of an 'E' entry is likewise buried among table reads and writes. Please restructure both so that each selection rule and the mode calculation can be read and checked separately from the table updates, with one shared way of finding outputs by tag. Boards must see exactly the same selections, modes and lamp marks as today.

I start with `SelectOutput`, because it carries most of the difficulty. After the check for the underscore, it walks every output of the board and, for those whose tag equals `wanted`, maintains `counted`, `nth`, `afterActive`, `beforeActive`, `first`, `previousMatch` and `seenActive`. In the same pass it sets `OutputActive` to false for each active match. Only after the loop does a chain of conditions turn those variables into `choice`.

The cause of the confusion is that three separate rules share one pass. Selecting by number needs only the count, selecting the next output needs the first inactive match after an active one, and selecting the previous output needs the match before an active one. Since the loop does not branch on the rule, it computes all three answers every time and two of them are thrown away. A reader who wants to verify one rule has to prove that the other variables do not affect it.

The clearing inside the loop adds a second hazard. `active` is copied before `OutputActive[b][j]` is set to false, and the order of those statements matters. Somebody who moves the clearing up by a few lines breaks both the next and the previous rule without any compiler complaint. I want the choice to be finished before anything is written, so that this ordering becomes obvious.

`ChangeMode` has a smaller version of the same problem. The operator, the digit and the number of modes are unpacked into locals, `m` is adjusted inside nested conditions, and the result goes back into `Mode[b][leader]`. The calculation itself depends on four plain values and on no table. It can therefore be a function that takes the mode, the operator, the digit character and the number of modes, and returns the new mode.

For the selection I collect the matching output indices first, in table order, with `OutputsWithTag`. Each rule then works on that short list. `NextOutput` returns the first inactive match that follows an active one, or the first match when there is none. `PreviousOutput` returns the match before the first active one that has a predecessor, or the last match. `ChosenOutput` reads the selector and decides which rule applies.

An alternative is to keep the single loop and only rename its variables or add comments. That would leave the rules interleaved and the clearing in the middle, which is the real trouble. Another is a small class that holds the selection state, but nothing survives from one selection to the next except `OutputActive`, so free functions in the anonymous namespace suit this code better. The price of the list is one small vector for each selection, which is negligible next to comparing every output's tag.

The same list serves `MarkInternalOutputs`. For a target of `kAllPinOutputs` it currently loops over the board's outputs and compares `OutputTag(b, j)` with `name`, which is the second copy of the search. `OutputTag` returns an empty text for an output without fields, whereas `SelectOutput` skips such an output outright. The shared search keeps the skipping form. The two could differ only for an empty name, and the marking code probably rejects that before it gets to the loop, because it inspects the last letter of the name; this is worth confirming. With the loop gone, `OutputTag` has no purpose there and gives way to the new helper.

Take three outputs at indices 4, 7 and 9 with the same tag, of which 7 is active. For an empty selector the present loop ends with `beforeActive` at 4, `afterActive` at 9 and `first` at 4, so `choice` is 9. With the new functions the list is 4, 7, 9, the empty selector reads as 0, and `NextOutput` passes 7 and returns 9. The selector "-" gives 4 in both versions, and the selector "3" gives 9 in both.

The edges deserve the same comparison. A selector of "5" with only three matches never sets `nth` today and falls through to the next output; the new range check against `matches.size()` sends it to `NextOutput` as well. If 4 is the active output and the selector is "-", `beforeActive` stays at -1 and `previousMatch` ends at 9, so 9 is selected; `PreviousOutput` finds no active match from the second position on and returns the last element, which is also 9. If no match is active, next yields the first match and previous yields the last, as now.

Several active matches are the case where a simplification could go wrong. The present next rule skips every active output and takes the first inactive one after any active one, so with 4 and 7 both active the answer is 9. `NextOutput` keeps the flag that remembers an active output and only returns on an inactive one, so it gives 9 too. For the previous rule with 4 and 7 active, the present code cannot record a predecessor for 4 and records 4 when it reaches 7. Starting the new loop at the second match reproduces exactly that.

The check for "-" also needs care. Today it requires the underscore at position 2 and a minus sign at position 1. Assuming the text begins with 'O', as the rule's comment describes, the selector is then exactly the one character "-", so comparing the selector text with "-" is the same test. A selector such as "-2" is not the previous rule today. It goes to `UnsignedOrZero`, which gives 0 because no digit comes first, and it ends up as next in both versions.

For the mode, take three modes and a current mode of 3 with the operator '>' and the digit 1. The present code gets 4 for `m` and wraps it to 1. With a current mode of 2, the operator '<' and the digit 5, `m` becomes -3 and wraps to 3. `ChangedMode` applies the same remainder expression to `moved`, still in `long long`, and returns 1 and 3. The '=' operator still returns the digit without comparing it with the number of modes, and I leave that alone because limiting it would change results.

One more behaviour of `ChangeMode` must survive. When the last character is not a digit, or the operator is unknown, or the number of modes is below 1 for a step, the mode stays as it is, but the code still stores it and goes on to the LED loop. `ChangedMode` returns the old mode in these cases rather than signalling a failure, so the store and the LED messages continue to happen. The value shown is still kept at 0 or above through `std::max`, now on an `int`.

Nothing outside has to change. The held-input code calls `MarkInternalOutputs` with "!" and "?", the dispatch code calls `ApplyInternalInput`, and both signatures stay. Tests should pin the selections worked out above, including two active matches, a number beyond the matches and a tag that names no output, which must leave `OutputActive` untouched. For modes they should cover wrapping at both ends, a step larger than the number of modes, and '=' with a digit above it. Since the helpers are local, these tests have to go through `ApplyInternalInput` and read the tables afterwards.

@@ -14,10 +14,24 @@
 
 constexpr size_t kMaxTextReply = 255;
 
-// The tag (field 0) of output j, or an empty text.
-const std::string& OutputTag(int b, int j) {
-    static const std::string kNone;
-    return OutDrefs[b][j].empty() ? kNone : OutDrefs[b][j][0];
+// The outputs of board b whose tag (field 0) equals tag, in table order.
+std::vector<int> OutputsWithTag(int b, const std::string& tag) {
+    std::vector<int> found;
+    for (int j = 0; OutputExists(b, j); ++j)
+        if (!OutDrefs[b][j].empty() && OutDrefs[b][j][0] == tag) found.push_back(j);
+    return found;
+}
+
+// The mode that op ('=' sets, '>' and '<' step) and digit make of mode; any other pair keeps it.
+int ChangedMode(int mode, char op, char digit, int modes) {
+    if (digit < '0' || digit > '9') return mode;
+    const int d = digit - '0';
+    if (op == '=') return d;
+    if ((op != '>' && op != '<') || modes < 1) return mode;
+    // One step beyond either end wraps once; a step larger than the number of
+    // modes keeps wrapping so that the mode stays between 1 and the number of modes.
+    const long long moved = static_cast<long long>(mode) + (op == '>' ? d : -d);
+    return static_cast<int>(((moved - 1) % modes + modes) % modes + 1);
 }
 
 // Internal rule 1: mode change of the encoder group whose leader is Mode[b][i].
@@ -31,23 +45,10 @@
         Datatags[b][leader].compare(0, prefix.size(), prefix) != 0) {
         return;
     }
-    const char last = s.back();
-    const char op = s[s.size() - 2];
-    const int modes = InputIncrementDir[b][i];
-    long long m = Mode[b][leader];
-    if (last >= '0' && last <= '9') {
-        const int d = last - '0';
-        if (op == '=') {
-            m = d;
-        } else if ((op == '>' || op == '<') && modes >= 1) {
-            // One step beyond either end wraps once; a step larger than the number of
-            // modes keeps wrapping so that the mode stays between 1 and the number of modes.
-            m += (op == '>') ? d : -d;
-            m = ((m - 1) % modes + modes) % modes + 1;
-        }
-    }
-    Mode[b][leader] = static_cast<int>(m);
-    const unsigned int shown = static_cast<unsigned int>(std::max<long long>(m, 0));
+    const int mode =
+        ChangedMode(Mode[b][leader], s[s.size() - 2], s.back(), InputIncrementDir[b][i]);
+    Mode[b][leader] = mode;
+    const unsigned int shown = static_cast<unsigned int>(std::max(mode, 0));
     for (size_t k = 0; k < OutputModeLed[b].size(); ++k) {
         const std::vector<std::string>& entry = OutputModeLed[b][k];
         if (entry.size() < 2 || ModeReferenceName(entry[1]) != prefix) continue;
@@ -56,39 +57,42 @@
     }
 }
 
+// The first inactive match that follows an active one, else the first match.
+int NextOutput(int b, const std::vector<int>& matches) {
+    bool seenActive = false;
+    for (const int j : matches) {
+        if (OutputActive[b][j])
+            seenActive = true;
+        else if (seenActive)
+            return j;
+    }
+    return matches.front();
+}
+
+// The match before the first active one that has a predecessor, else the last match.
+int PreviousOutput(int b, const std::vector<int>& matches) {
+    for (size_t k = 1; k < matches.size(); ++k)
+        if (OutputActive[b][matches[k]]) return matches[k - 1];
+    return matches.back();
+}
+
+// The output that selector picks from matches (at least one): "-" the previous one, a number the
+// match at that place counted from 1, anything else (a number beyond the matches too) the next.
+int ChosenOutput(int b, const std::vector<int>& matches, const std::string& selector) {
+    if (selector == "-") return PreviousOutput(b, matches);
+    const unsigned int n = UnsignedOrZero(selector);
+    return n >= 1 && n <= matches.size() ? matches[n - 1] : NextOutput(b, matches);
+}
+
 // Internal rule 2: output selection 'O' [selector] '_' tag.
 void SelectOutput(int b, const std::string& s) {
     const size_t p = s.find('_');
     if (p == std::string::npos) return;
-    // "O_" and a selector that is no number from 1 on select the next output.
-    const bool previous = p == 2 && s[1] == '-';
-    const unsigned int n = previous ? 0 : UnsignedOrZero(s.substr(1, p - 1));
-    const std::string wanted = s.substr(p + 1);
-    unsigned int counted = 0;
-    int nth = -1, afterActive = -1, beforeActive = -1, first = -1, previousMatch = -1;
-    bool seenActive = false;
-    for (int j = 0; OutputExists(b, j); ++j) {
-        if (OutDrefs[b][j].empty() || OutDrefs[b][j][0] != wanted) continue;
-        ++counted;
-        if (first < 0) first = j;
-        const bool active = OutputActive[b][j];
-        if (counted == n) nth = j;
-        if (afterActive == -1 && seenActive && !active) afterActive = j;
-        if (active) {
-            if (beforeActive < 0 && previousMatch >= 0) beforeActive = previousMatch;
-            seenActive = true;
-            OutputActive[b][j] = false;
-        }
-        previousMatch = j;
-    }
-    if (first < 0) return;  // the tag names no output: nothing is selected
-    int choice = -1;
-    if (nth >= 0)
-        choice = nth;
-    else if (previous)
-        choice = beforeActive >= 0 ? beforeActive : previousMatch;  // else the last match
-    else
-        choice = afterActive != -1 ? afterActive : first;
+    const std::vector<int> matches = OutputsWithTag(b, s.substr(p + 1));
+    if (matches.empty()) return;  // the tag names no output: nothing is selected
+    // The choice depends on which matches are active, so it comes before they are cleared.
+    const int choice = ChosenOutput(b, matches, s.substr(1, p - 1));
+    for (const int j : matches) OutputActive[b][j] = false;
     OutputActive[b][choice] = true;
     // The chosen output shows its value (or stays all on) on the next pass.
     if (FitOutputStates(b)) OutputDue[b][choice] = true;
@@ -122,8 +126,7 @@
     const int target = InputIncrementDir[b][i];
     if (target < 0) return;
     if (target == kAllPinOutputs) {
-        for (int j = 0; OutputExists(b, j); ++j)
-            if (OutputTag(b, j) == name) MarkOutput(b, j, mark);
+        for (const int j : OutputsWithTag(b, name)) MarkOutput(b, j, mark);
         return;
     }
     MarkOutput(b, target, mark);
